Swapping two neighbouring letters is one of the most common typing mistakes, yet the "did you mean" hint counts it as two errors. A three-letter name with such a slip gets no hint from it. A longer one may be answered with an unrelated name that happens to come first: "laod" can yield "lead" although "load" is also a candidate. Please count a swap of two neighbouring characters as a single error, case aside as before, so that the hint finds the name that was meant. The present limits on how far a match may be should stay.

The hint is only as good as the distance behind it. At present `editDistance` knows three kinds of error: insertion, deletion and replacement. Two neighbouring characters typed in the wrong order are none of these, so the slip is paid for as two replacements, or as a deletion and an insertion. The person at the keyboard made one mistake and is charged for two.

That matters because `suggestion` allows very few errors. The initial value of `best` is 3 for names of four or more characters, and a candidate must have a distance below it, so at most two errors pass. For a three-character name the value is 1 + 3 / 3, which is 2, so only one error passes. Take "pso" with the candidate "pos": the present distance is 2, which is not below 2, and `closest` stays empty. With the swap counted as one error the distance is 1, and "pos" is found.

Longer names have a different problem: a wrong hint. Take "laod" with the candidates "lead" and "load", in that order. Both have a present distance of 2, and since a later candidate must be strictly closer to win, "lead" stays. Once swaps are counted, "lead" is still 2 errors away but "load" is only 1, so "load" replaces it. Two separate slips benefit as well: "laod_lcoal" is 4 errors from "load_local" today and gets no hint, whereas it will be 2 errors away and within the limit.

I could raise the limits in `suggestion` instead, but that would admit every other pair at the larger distance too, and the comment there rightly says that worse matches would only confuse. It also would not settle the tie between "lead" and "load". The fault is in the measure, so I change the measure and leave the thresholds alone.

Counting a swap needs one more entry of the table: the one two rows up and two columns to the left, plus one. The present code keeps a single row and saves one overwritten entry in `diagonal`, which cannot reach that far back. I therefore keep three rows and rotate them with `std::swap`, so that the oldest row's storage becomes the new row. This also makes the recurrence easier to read, because every neighbour has a named row instead of depending on the order of overwriting. `std::swap` calls for the `<utility>` header.

Three vectors allocated afresh for each of up to `kMaxCandidates` candidates would be wasteful. A small class, `TypingErrors`, holds the name and the rows, and `suggestion` creates one before its loop. The rows are only resized for each candidate. Old contents do no harm: the first row is filled completely by `std::iota`, each later row is written from left to right before it is read, and the row two back is read only from the second character of the name onwards. The work still grows with the product of the two lengths.

I choose the restricted form of this distance, in which characters that were swapped are not changed again. Going from "ca" to "abc" thus costs 3 errors, not the 2 that a swap followed by an insertion between the two letters would need. The unrestricted form needs more bookkeeping than three rows, and such a combination is hardly a typical slip. The comment on the class states the restriction.

The shortcut that compares lengths first remains correct. A swap leaves the length as it is, so the difference in length is still a lower bound for the distance, and I say so in the comment there. Distances can only fall or stay equal, because the swap is one more option in a minimum. A name that gets a hint today therefore still gets one, although it may be a better one. Names of one or two characters start with a `best` of 1, so they still match only when they differ in case at most: "yx" does not lead to "xy", before or after.

The command-line tool uses `suggestion` for subcommands and instruction names as well, so its messages improve along with the assembler's, and the signature stays as it is. Tests should pin down "pso" finding "pos", "laod" preferring "load" when "lead" comes first, and a swap in mixed case such as "LAod" finding "load". They should also check that "yx" finds nothing among names that contain only "xy", and that the first of two equally close candidates still wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace shadermachine::tools::assembly {
 namespace {
@@ -13,23 +14,42 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
-// Insertions, deletions and replacements that lead from one to the other, case aside.
-size_t editDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), size_t{0});
-  for (size_t i = 0; i < a.size(); ++i) {
-    // One row of the table of distances, overwritten by the next; `diagonal` is the entry of the
-    // row before that was overwritten last.
-    size_t diagonal = row[0];
-    row[0] = i + 1;
-    for (size_t j = 0; j < b.size(); ++j) {
-      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+bool isSame(char a, char b) { return lower(a) == lower(b); }
+
+// Counts the typing errors that lead from one name to others, case aside: insertions, deletions,
+// replacements, and swaps of two neighbouring characters. What was swapped is not changed again.
+class TypingErrors {
+ public:
+  explicit TypingErrors(std::string_view name) : name_(name) {}
+
+  size_t countTo(std::string_view other) {
+    row_.resize(other.size() + 1);
+    last_.resize(other.size() + 1);
+    beforeLast_.resize(other.size() + 1);
+    std::iota(row_.begin(), row_.end(), size_t{0});
+    for (size_t i = 0; i < name_.size(); ++i) {
+      // Each row moves back by one; the new one overwrites the oldest.
+      std::swap(beforeLast_, last_);
+      std::swap(last_, row_);
+      row_[0] = i + 1;
+      for (size_t j = 0; j < other.size(); ++j) {
+        const size_t replaced = last_[j] + (isSame(name_[i], other[j]) ? 0 : 1);
+        row_[j + 1] = std::min({replaced, row_[j] + 1, last_[j + 1] + 1});
+        if (i > 0 && j > 0 && isSame(name_[i], other[j - 1]) && isSame(name_[i - 1], other[j])) {
+          row_[j + 1] = std::min(row_[j + 1], beforeLast_[j - 1] + 1);
+        }
+      }
     }
+    return row_[other.size()];
   }
-  return row[b.size()];
-}
+
+ private:
+  std::string_view name_;
+  // The latest three rows of the table of distances, kept from call to call for their memory only.
+  std::vector<size_t> row_;
+  std::vector<size_t> last_;
+  std::vector<size_t> beforeLast_;
+};
 
 }  // namespace
 
@@ -61,12 +81,14 @@
   if (name.size() > kMaxComparedLength) return "";
   size_t best = name.size() < 4 ? 1 + name.size() / 3 : 3;  // worse matches would only confuse
   std::string_view closest;
+  TypingErrors errors(name);
   for (size_t i = 0; i < std::min(candidates.size(), kMaxCandidates); ++i) {
     const std::string_view candidate = candidates[i];
     const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
-    // The lengths alone are too far apart. Also keeps candidates of any length cheap.
+    // The lengths alone are too far apart, and swaps do not change them. Also keeps candidates of
+    // any length cheap.
     if (longer - shorter >= best) continue;
-    const size_t distance = editDistance(name, candidate);
+    const size_t distance = errors.countTo(candidate);
     if (distance < best) {
       best = distance;
       closest = candidate;
